When the odds cover a single year, the fan chart shows axes and a legend but no bands and no median line, so the page looks broken although results exist. Short age ranges also suffer: ages 83 to 90 get one age line, and ages 63 to 64 get none, so the horizontal axis cannot be read. A single year should show both bands and the median level across the plot. Any age range holding fewer than two multiples of ten should get closer age lines, at least two of them. Charts with two or more multiples of ten must look as they do today.

The fan chart works well for a long run of years, but a very short run exposes two gaps. With exactly one entry in `years`, neither the bands nor the median appear. With only a few ages, the vertical grid may have one labelled line or none. Both have the same cause: the drawing code takes for granted that there are many years, so I treat them as one problem.

The missing bands come from `BandPolygon`. It adds one point per year along the upper percentile and one point per year back along the lower one. For one year that makes two points with the same horizontal position, because both use `scale.X` of the same age. The outline then encloses no area. `DrawFanChart` fills the bands with a brush and `Qt::NoPen`, so nothing is painted.

The median has the same weakness in a different form. `DrawFanChart` collects one point per year and passes them to `drawPolyline`. A polyline needs at least two points to have a segment, so a single year gives no line. The reader is left with a frame, a grid and a legend that explains three colours, none of which appears in the plot.

The age axis is a separate part of the same problem. `DrawGrid` starts at the first multiple of ten at or above `firstAge` and moves on by ten until it passes `lastAge`. For ages 83 to 90, that gives a line at 90 only. A single label tells the reader where one age is, but not how wide a year is. A range such as 81 to 89 has no multiple of ten, so it gets no label.

The scale already offers a natural place to draw a single year. `MakeFanChartScale` sets `lastAge` to at least `firstAge + 1`, so the horizontal range is one year wide even for one entry. `X` puts the only age at `plot.left()` and the next age at `plot.left() + plot.width()`. Drawing the year's values level between these two positions fills the plot, and the scale itself can stay as it is.

I want that rule in one place, because the bands and the median both need it. A small helper, `PercentileLine`, builds the points for one percentile and, if there is only one, repeats it at `scale.lastAge` with the same vertical position. `BandPolygon` then takes the upper line and walks the lower line backwards, and the median uses the same helper with `kP50`. For two or more years the points and their order are the same as now.

I considered two other ways to show a single year. A bar of fixed width in the middle of the plot would need its own width constant, and `X` would have to place a lone age differently from any other. Adding a second, invented `YearBands` to a copy of `years` would also work, but it would copy the vector only to fake data that no trial produced. Repeating a point during drawing keeps the data honest and the scale untouched.

For the age lines, I try steps of 10, 5, 2 and 1 and take the first that puts two lines inside the range. Trying 10 first matters, because a chart that already shows two multiples of ten must keep its present lines. A fixed step of five would add lines to every long chart, and it would still leave ages 63 to 64 without a label. The step of 1 always succeeds, since `lastAge` is at least one above `firstAge`.

Take one year at age 63, so `firstAge` is 63 and `lastAge` is 64. Today each band has two points, both at `plot.left()`, and the median has one. The first multiple of ten is 70, which is beyond 64, so there is no age label. With the new code each band has four points and reaches from `plot.left()` to `plot.left() + plot.width()`, while the median has two points. The steps 10, 5 and 2 fail, so step 1 labels 63 and 64.

Now take ages 83 to 90. Today the only age line is at 90. With the new rule, step 10 fails because a second line would stand at 100, but step 5 starts at 85 and its second line at 90 still fits, so the chart labels 85 and 90. Ages 75 to 90 already have 80 and 90, so step 10 is kept and nothing changes. The lines also stay few: a range with fewer than two multiples of ten is too short for step 5 to crowd it.

Some details remain. A single year labels its age and the next one, which no entry in `years` holds; I accept that, because the level band then reads as the span of that one year. If all five percentiles of that year are equal, the bands have no height, but the median is still drawn. An empty `years` is not affected, because the helper repeats a point only when there is exactly one.

The odds page passes its result's years straight to `DrawFanChart`, and the signatures stay the same, so it needs no change. The chart tests already draw a one-year chart; a sharper test should look for the outer band, inner band and median colours in the middle of the plot, at heights taken from `Y`. Others should check that ages 83 to 90 get grid lines at 85 and 90, and that a range such as 75 to 90 still has lines at 80 and 90 only.

@@ -4,7 +4,8 @@
  * FanChartScale::X and Y map ages and dollars into that rectangle, and the grid, both bands, the
  * median and the legend all draw through that one scale. Each band is a closed polygon that runs
  * along the upper percentile and back along the lower one, clipped to the plot so values beyond
- * the range run off its edge.
+ * the range run off its edge. A single year is drawn level across the whole plot, and a short run
+ * of ages gets age lines closer together than every ten years.
  */
 #include "views/FanChart.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTopMargin = 28;
 constexpr int kBottomMargin = 40;
 constexpr int kTargetRows = 5;
+// Years between age lines, widest first. The chart takes the first that puts
+// two lines between its first and last ages.
+constexpr std::int64_t kAgeSteps[] = {10, 5, 2, 1};
 // Lognormal returns give the top decile a long tail; letting it set the
 // scale would flatten the median. The top is held to this many times the
 // highest p75, and the band runs off the top beyond it.
@@ -45,14 +49,36 @@
   return 10.0L * power;
 }
 
+// The first multiple of `step` at or above `age`: with a step of ten, 63 gives 70, and 60 stays 60.
+std::int64_t FirstMultiple(std::int64_t age, std::int64_t step) { return (age + step - 1) / step * step; }
+
+// The widest of kAgeSteps that gives the ages at least two lines. Ages 30 to 90 get ten, 83 to 90
+// get five (85 and 90), and 63 to 64 get one.
+std::int64_t AgeStep(std::int64_t firstAge, std::int64_t lastAge) {
+  for (const std::int64_t step : kAgeSteps) {
+    // The second line stands one step after the first.
+    if (FirstMultiple(firstAge, step) + step <= lastAge) return step;
+  }
+  return 1;
+}
+
+// The points of one percentile, from the first year to the last.
+QPolygon PercentileLine(const FanChartScale& scale, const std::vector<YearBands>& years, std::size_t percentile) {
+  QPolygon line;
+  for (const YearBands& year : years) line << QPoint(scale.X(year.age1), scale.Y(year.current[percentile]));
+  // A single point makes no line and encloses no area, so a lone year runs level to the scale's
+  // last age, which is one year on.
+  if (line.size() == 1) line << QPoint(scale.X(scale.lastAge), line.front().y());
+  return line;
+}
+
 QPolygon BandPolygon(const FanChartScale& scale, const std::vector<YearBands>& years, std::size_t upper,
                      std::size_t lower) {
-  QPolygon polygon;
   // The polygon runs forward along the upper percentile, then back along the lower one, so it
   // closes on itself without crossing.
-  for (const YearBands& year : years) polygon << QPoint(scale.X(year.age1), scale.Y(year.current[upper]));
-  for (auto it = years.rbegin(); it != years.rend(); ++it)
-    polygon << QPoint(scale.X(it->age1), scale.Y(it->current[lower]));
+  QPolygon polygon = PercentileLine(scale, years, upper);
+  const QPolygon lowerLine = PercentileLine(scale, years, lower);
+  for (auto it = lowerLine.rbegin(); it != lowerLine.rend(); ++it) polygon << *it;
   return polygon;
 }
 
@@ -70,9 +96,9 @@
     const QString label = ShortDollars(std::fabs(value) < scale.step / 2 ? 0.0L : value);
     painter.drawText(scale.plot.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
   }
-  // The first multiple of ten at or above firstAge: 63 gives 70, and 60 stays 60.
-  const std::int64_t firstDecade = (scale.firstAge + 9) / 10 * 10;
-  for (std::int64_t age = firstDecade; age <= scale.lastAge; age += 10) {
+  // Age lines stand ten years apart unless the ages are too few to show two such lines.
+  const std::int64_t ageStep = AgeStep(scale.firstAge, scale.lastAge);
+  for (std::int64_t age = FirstMultiple(scale.firstAge, ageStep); age <= scale.lastAge; age += ageStep) {
     const int x = scale.X(age);
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(x, scale.plot.top(), x, scale.plot.bottom());
@@ -107,7 +133,8 @@
 }  // namespace
 
 int FanChartScale::X(std::int64_t age) const {
-  // The age span counts as at least one year, so a one-age chart never divides by zero.
+  // The age span counts as at least one year, so a one-age chart never divides by zero. Its only
+  // age falls at the plot's left end and the next age at the right end.
   const long double share = static_cast<long double>(age - firstAge) /
                             static_cast<long double>(std::max<std::int64_t>(lastAge - firstAge, 1));
   return plot.left() + static_cast<int>(std::lround(share * plot.width()));
@@ -128,7 +155,8 @@
   // case.
   if (years.empty()) return scale;
   scale.firstAge = years.front().age1;
-  // The age range is at least one year wide.
+  // The age range is at least one year wide, which gives a single year the whole plot to be drawn
+  // across.
   scale.lastAge = std::max(years.back().age1, scale.firstAge + 1);
   // Both ends start at zero, so zero stays inside the range even when every value is positive or
   // every value is negative.
@@ -175,8 +203,7 @@
   painter.drawPolygon(BandPolygon(scale, years, kP90, kP10));
   painter.setBrush(kFanInnerBand);
   painter.drawPolygon(BandPolygon(scale, years, kP75, kP25));
-  QPolygon median;
-  for (const YearBands& year : years) median << QPoint(scale.X(year.age1), scale.Y(year.current[kP50]));
+  const QPolygon median = PercentileLine(scale, years, kP50);
   painter.setPen(QPen(kFanMedian, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(median);
